The close button of the banking-application list is 32 points on each side, and it takes taps only within that square. This is smaller than the 44 points recommended for a touch target, so a tap that lands just beside the button does nothing. The button should take taps in a 44-point square around its centre, while looking exactly as it does now and keeping its place.

The close button is a plain `platform::UIButton`, and its side comes from `kCloseSide`, which is 32. Hit testing asks each view `pointInside`, and the base `UIView` answers with its half-open bounds. The square that takes touches is therefore exactly the square that is drawn. The usual minimum for a comfortable target is 44 points, so the button falls 12 points short on each axis, or 6 points on each side. A near miss on a close button is annoying, because the sheet stays open and gives no sign why.

The most direct remedy is to raise `kCloseSide` to 44, but that also enlarges the drawn button, and the `{4, 4, 4, 4}` image insets would leave the cross a bigger rectangle. The title is probably laid out against the button's edge too, so it would lose width. Handling the near miss in the list view itself would need another override declared in its header, for something that concerns a single button. I prefer a small button class local to this file that overrides `pointInside` and changes nothing else. `closeButton_` stays a pointer to `UIButton`, so code that uses the accessor is unaffected.

The override widens the bounds by `kCloseTouchOutset`, which is (44 - 32) / 2 = 6, and keeps the half-open comparison of the base. Take a button with bounds from 0 to 32. The point (-4, 16) is outside today and inside afterwards, and so is (37, 16). The point (38, 16) stays outside because the far edge is excluded, while (-6, -6) is the first corner inside. The point (-7, 16) is outside both before and after.

A superview that does not contain a point never passes it on to its subviews, so the enlarged square has to fit inside the sheet. The button sits `kMargin`, 16 points, from the side, which leaves room for 6, and a `static_assert` ties the two constants together in case either changes. Vertically I expect enough room above the button and no overlap with the stack below it, but the layout constants still have to be checked for that. The outset is the same on both sides, so a right-to-left layout needs no special handling. Hidden or disabled interaction is decided in `hitTest` before this question matters.

A test should lay the sheet out and hit-test points around the close button: one 5 points outside each edge should find the button or its content, and one 7 points outside should not. It should also check that the button's frame is still 32 by 32. One more case is worth pinning down: a touch that begins and ends in the added strip should reach the delegate's `close()`. That depends on `UIControl` also asking `pointInside` when the touch ends, which it probably does but which I still have to confirm.

@@ -26,8 +26,28 @@
 // The inset shared by the title, the close button and the stack, on both sides.
 constexpr CGFloat kMargin = 16;
 constexpr CGFloat kCloseSide = 32;
+// The close button takes touches in a larger square than it draws, with the same centre.
+constexpr CGFloat kCloseTouchSide = 44;
+constexpr CGFloat kCloseTouchOutset = (kCloseTouchSide - kCloseSide) / 2;
+// Touches outside the sheet never reach its subviews, so the larger square has to fit in the margin.
+static_assert(kCloseTouchOutset <= kMargin, "the close button's touch area must stay inside the sheet");
 // Without a notch the buttons keep clear of the screen's bottom edge.
 constexpr CGFloat kBottomGapWithoutNotch = 34;
+
+// The close button: drawn and laid out as any other button, but it also takes the touches that land
+// up to kCloseTouchOutset points outside its bounds.
+class CloseButton final : public platform::UIButton {
+public:
+  // Half-open like the base's answer, so the far edges are outside.
+  bool pointInside(platform::CGPoint point, const platform::UIEvent*) const override {
+    const platform::CGRect area = bounds();
+    const CGFloat minX = area.origin.x - kCloseTouchOutset;
+    const CGFloat minY = area.origin.y - kCloseTouchOutset;
+    const CGFloat maxX = area.origin.x + area.size.width + kCloseTouchOutset;
+    const CGFloat maxY = area.origin.y + area.size.height + kCloseTouchOutset;
+    return point.x >= minX && point.x < maxX && point.y >= minY && point.y < maxY;
+  }
+};
 
 }  // namespace
 
@@ -66,7 +86,8 @@
   titleLabel_->setTextColor(Palette::primaryText());
   titleLabel_->setFont(QVSansText::medium().font(16));
 
-  closeButton_ = platform::make<platform::UIButton>();
+  // Only the touch area is larger than the button; its frame and its look are those of a plain one.
+  closeButton_ = platform::make<CloseButton>();
   closeButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
   closeButton_->setImage(ImageAsset::crossSmall().image(), UIControlState::normal());
   closeButton_->setImageEdgeInsets({4, 4, 4, 4});
